The table tests look keys up through `_ht_find`, which does its hashing and its search in one call. The header also offers the same work in two steps, with `_ht_indexed_hash`, `_ht_find_hashed` and `_ht_insert_at`, so that a caller can hash a key once and reuse the result. These tests never call those functions, so they could drift from the one-call forms unnoticed. Please cover them: on unused, bucket-only and indexed tables, after an index is lost and rebuilt, and when memory for an insertion is refused. Existing checks must stay.

The header declares two ways to reach a table entry. `_ht_find` takes a key and does everything itself. `_ht_indexed_hash` says whether the table has an index to seek the key in and gives the key's fine hash if so, and `_ht_find_hashed` then finishes the look-up with that answer. `_ht_insert_at` is the matching insertion for a caller that already knows the bucket. The look-ups in the places I am about to touch all go through `_ht_find`, so they say nothing direct about the two-step route.

That gap matters because the two-step route has a contract of its own. The caller has to pass the fine hash when `_ht_indexed_hash` answers true and null when it answers false. If the two sides disagree about what null means, `_ht_find` can probably stay correct while a caller that hashes ahead misses an entry. A missed entry in a hash table is a quiet failure, since the caller simply believes that the key is absent.

I want two small helpers, `find_in_two_steps` and `insert_in_two_steps`, that follow the contract exactly. Each calls `_ht_indexed_hash` and passes either the address of the fine hash or null. With them, an existing look-up check can gain its two-step counterpart in one line, and the rule about null is written down once. Repeating the conditional at each check would invite a copy that gets it wrong.

The alternative would be one self-contained test for the new calls and nothing else. I prefer to add the comparison inside the existing scenarios as well, because they already bring tables into the awkward states: crowded probe runs, an index beyond 2^19 slots, an index that could not grow. Rebuilding those states elsewhere would duplicate a lot of setup. New tests are only needed for what no present scenario asks about.

In the existing scenarios the strongest check is pointer equality. If `_ht_find` returns the node `hit`, then `find_in_two_steps` must return the same `hit`, and if one gives null the other must too. The assertions that follow already pin `hit` against the expected data, so equality carries those expectations over. It is also stricter than comparing data, because two different nodes may hold equal values.

The unused table is the simplest edge. Looking up "x" there gives null from `_ht_find` today, and the surrounding test checks that the number of allocated bytes does not change. Under the new lines `_ht_indexed_hash` must also answer false, since there is no index yet, and the two-step look-up must give null. Both calls sit before the final byte comparison, so they are held to allocating nothing as well.

The string table covers the route without a chosen fine hash, down to one bucket. For an index `i` the present lines check that the entry `e` carries `as_data(i)` and the stored key `keys[i]`. The new line asks the two-step look-up for the same `e`, using a fresh copy of the text rather than the stored pointer. The absent "key60" has to give null both ways. I do not assert there what `_ht_indexed_hash` answers, because the result of the look-up is what counts.

For `_ht_indexed_hash` itself I want a direct test with values worked out by hand. On a table that uses `crowded_fine_hash`, key 8 must give `UINT32_MAX - 3`, which is 4294967292, and key 9 must give 4. Key 1007 is never inserted but must still give 2, since the question is whether the index can be searched for the key and not whether the key is there. Keys -1 and -20 must be refused even though -20 is in the table.

The moment when the index appears is an internal threshold that I do not want to fix in a test. So while the table fills, the test checks after each insertion that the answer is true exactly when the key is non-negative and `ht->index` is set. After that loop it requires an index to exist, otherwise the value cases would be meaningless. After `_ht_clear` the answer for key 1 must be false again.

`_ht_insert_at` accepts null for the fine hash in two situations: the key has none, or the caller does not have it at hand. The second one deserves its own table. I fill three tables with the keys from -100 to 899: one through `_ht_insert`, one through the helper, and one through `_ht_insert_at` with null every time. The last two must end with the same walk order as the first, a count of 1000 and an `index_used` of 900, because only the 900 non-negative keys have a fine hash.

If null were taken to mean that the key cannot be indexed, that third table would have an `index_used` below 900. Its indexed look-ups would then probably miss entries that the buckets hold. Removing every third key afterwards takes out 334 entries and leaves 666, and each removed key must be gone by the two-step look-up. That shows that entries placed this way can also be taken out cleanly.

The usual reason to split the work is a miss followed by an insertion, so that gets a test too. For each of 3000 keys the caller asks for the fine hash once, misses, inserts with the same answer and looks the key up again with that answer. This includes the insertion during which the index first appears. There the caller holds null from before, and the look-up must still find the entry, because the buckets hold every entry regardless of the index.

Two failure states remain. With the allocator refusing, `insert_in_two_steps` must return 0 for key 5 on the empty table and for key 7 on the used one, and the existing counts of 0 and 1 afterwards confirm that nothing is left half inserted. When the index cannot grow and is given up, `_ht_indexed_hash` must answer false and every key must still be found. Once an index exists again, key 1 must give the fine hash 1.

All of this follows from the header's description of these functions and from the behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. The one loop whose body I rewrite, in the test about an index that cannot grow, keeps its assertion that each key is found and gains the comparison. The extra look-up per key in the 300000-key test probably adds a little time, which seems acceptable since that is the only scenario with an index of that size.

@@ -280,10 +280,28 @@
     }
 }
 
+// Looks a key up as a caller does that hashes it beforehand: first its fine
+// hash, if the table has an index to seek it in, then the entry.
+_ls_node_t* find_in_two_steps(_ht_node_t* ht, void* key) {
+    uint32_t fine = 0;
+    bool indexed = _ht_indexed_hash(ht, key, &fine);
+    return _ht_find_hashed(ht, key, indexed ? &fine : nullptr);
+}
+
+// Inserts an entry the same way, with both hashes of its key at hand.
+int insert_in_two_steps(_ht_node_t* ht, void* key, void* value) {
+    uint32_t fine = 0;
+    bool indexed = _ht_indexed_hash(ht, key, &fine);
+    return _ht_insert_at(ht, ht->hash(ht, key), key, value, indexed ? &fine : nullptr);
+}
+
 TEST_F(Containers, FindOnUnusedTableAllocatesNothing) {
     _ht_node_t* ht = _ht_create(193, _ht_cmp_string, _ht_hash_string, _ls_free_extra);
     int64_t before = lmm_allocated_bytes();
     EXPECT_EQ(_ht_find(ht, (void*)"x"), nullptr);
+    uint32_t fine = 0;
+    EXPECT_FALSE(_ht_indexed_hash(ht, (void*)"x", &fine));
+    EXPECT_EQ(find_in_two_steps(ht, (void*)"x"), nullptr);
     EXPECT_EQ(_ht_remove(ht, (void*)"x", nullptr), 0);
     EXPECT_EQ(_ht_foreach(ht, count_release), 0u);
     _ht_clear(ht);
@@ -313,8 +331,10 @@
             ASSERT_NE(e, nullptr) << key_name(i);
             EXPECT_EQ(e->data, as_data(i));
             EXPECT_EQ(e->extra, keys[i]);
+            EXPECT_EQ(find_in_two_steps(ht, (void*)key_name(i).c_str()), e) << key_name(i);
         }
         EXPECT_EQ(_ht_find(ht, (void*)"key60"), nullptr);
+        EXPECT_EQ(find_in_two_steps(ht, (void*)"key60"), nullptr);
         for (int i = 0; i < n; i += 2) EXPECT_EQ(_ht_remove(ht, keys[i], nullptr), 1);
         EXPECT_EQ(_ht_count(ht), (unsigned)n / 2);
         for (int i = 0; i < n; ++i)
@@ -529,6 +549,7 @@
         EXPECT_EQ(walk_order(indexed), walk_order(plain));
         for (intptr_t k = -700; k < 3100; ++k) {
             _ls_node_t* hit = _ht_find(indexed, as_data(k));
+            EXPECT_EQ(find_in_two_steps(indexed, as_data(k)), hit) << k;
             auto want = model.find(k);
             if (want == model.end()) {
                 EXPECT_EQ(hit, nullptr) << k;
@@ -597,6 +618,7 @@
     for (intptr_t k = 0; k < count; k += 3) ASSERT_EQ(_ht_remove(ht, as_data(k), nullptr), 1) << k;
     for (intptr_t k = 0; k < count + 10; ++k) {
         _ls_node_t* hit = _ht_find(ht, as_data(k));
+        ASSERT_EQ(find_in_two_steps(ht, as_data(k)), hit) << k;
         if (k % 3 == 0 || k >= count) {
             ASSERT_EQ(hit, nullptr) << k;
         } else {
@@ -604,6 +626,101 @@
             ASSERT_EQ(hit->data, as_data(k + 1)) << k;
         }
     }
+    _ht_destroy(ht);
+}
+
+// A key's fine hash is given just when the table has an index and the key is
+// of a kind the index takes, whether or not the table holds the key.
+TEST_F(Containers, FineHashIsGivenOnlyWhileThereIsAnIndexToSeekItIn) {
+    const struct {
+        intptr_t key;
+        bool given;
+        uint32_t want;
+    } cases[] = {
+        {0, true, UINT32_MAX},
+        {8, true, UINT32_MAX - 3},
+        {1, true, 1},
+        {9, true, 4},
+        {1007, true, 2},  // never inserted
+        {-1, false, 0},
+        {-20, false, 0},
+    };
+    _ht_node_t* ht = _ht_create(193, _ht_cmp_intptr, _ht_hash_intptr, nullptr);
+    _ht_set_fine_hash(ht, crowded_fine_hash);
+    uint32_t fine = 0;
+    for (intptr_t k = -20; k < 400; ++k) {
+        ASSERT_EQ(_ht_insert(ht, as_data(k), as_data(k)), 1);
+        EXPECT_EQ(_ht_indexed_hash(ht, as_data(k), &fine), k >= 0 && ht->index != nullptr) << k;
+    }
+    ASSERT_NE(ht->index, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(_ht_indexed_hash(ht, as_data(c.key), &fine), c.given) << c.key;
+        if (c.given) {
+            EXPECT_EQ(fine, c.want) << c.key;
+        }
+    }
+    _ht_clear(ht);
+    EXPECT_FALSE(_ht_indexed_hash(ht, as_data(1), &fine)) << "a cleared table has no index";
+    _ht_destroy(ht);
+}
+
+// Entries put in under hashes worked out beforehand must lie where a plain
+// insertion puts them, in the buckets and in the index, whether the caller
+// gives the fine hash or leaves it to the table.
+TEST_F(Containers, InsertAtMatchesInsertWithAndWithoutTheFineHash) {
+    _ht_node_t* plain = _ht_create(193, _ht_cmp_intptr, _ht_hash_intptr, nullptr);
+    _ht_node_t* given = _ht_create(193, _ht_cmp_intptr, _ht_hash_intptr, nullptr);
+    _ht_node_t* left = _ht_create(193, _ht_cmp_intptr, _ht_hash_intptr, nullptr);
+    for (_ht_node_t* ht : {plain, given, left}) _ht_set_fine_hash(ht, crowded_fine_hash);
+    for (intptr_t k = -100; k < 900; ++k) {
+        void* key = as_data(k);
+        ASSERT_EQ(_ht_insert(plain, key, as_data(k * 10)), 1);
+        ASSERT_EQ(insert_in_two_steps(given, key, as_data(k * 10)), 1);
+        ASSERT_EQ(_ht_insert_at(left, left->hash(left, key), key, as_data(k * 10), nullptr), 1);
+    }
+    for (_ht_node_t* ht : {given, left}) {
+        SCOPED_TRACE(ht == given ? "fine hash given" : "fine hash left to the table");
+        EXPECT_EQ(_ht_count(ht), 1000u);
+        EXPECT_EQ(ht->index_used, 900u) << "negative keys have no fine hash";
+        EXPECT_EQ(walk_order(ht), walk_order(plain));
+        for (intptr_t k = -110; k < 910; ++k) {
+            _ls_node_t* hit = _ht_find(ht, as_data(k));
+            EXPECT_EQ(find_in_two_steps(ht, as_data(k)), hit) << k;
+            if (k < -100 || k >= 900) {
+                EXPECT_EQ(hit, nullptr) << k;
+            } else {
+                ASSERT_NE(hit, nullptr) << k;
+                EXPECT_EQ(hit->data, as_data(k * 10)) << k;
+            }
+        }
+        for (intptr_t k = -100; k < 900; k += 3) {
+            EXPECT_EQ(_ht_remove(ht, as_data(k), nullptr), 1) << k;
+            EXPECT_EQ(find_in_two_steps(ht, as_data(k)), nullptr) << k;
+        }
+        EXPECT_EQ(_ht_count(ht), 666u);
+    }
+    for (_ht_node_t* ht : {plain, given, left}) _ht_destroy(ht);
+}
+
+// A caller that misses a key and then inserts it asks for its fine hash
+// once: the answer serves the insertion and the look-up after it, also when
+// that insertion is the one that builds the index.
+TEST_F(Containers, OneFineHashServesAMissAndTheInsertionAfterIt) {
+    _ht_node_t* ht = _ht_create(193, _ht_cmp_intptr, _ht_hash_intptr, nullptr);
+    _ht_set_fine_hash(ht, spread_fine_hash);
+    for (intptr_t k = 0; k < 3000; ++k) {
+        void* key = as_data(k);
+        uint32_t fine = 0;
+        const uint32_t* known = _ht_indexed_hash(ht, key, &fine) ? &fine : nullptr;
+        ASSERT_EQ(_ht_find_hashed(ht, key, known), nullptr) << k;
+        ASSERT_EQ(_ht_insert_at(ht, ht->hash(ht, key), key, as_data(k + 1), known), 1) << k;
+        _ls_node_t* hit = _ht_find_hashed(ht, key, known);
+        ASSERT_NE(hit, nullptr) << k;
+        EXPECT_EQ(hit->data, as_data(k + 1)) << k;
+        EXPECT_EQ(_ht_find(ht, key), hit) << k;
+    }
+    EXPECT_NE(ht->index, nullptr);
+    EXPECT_EQ(_ht_count(ht), 3000u);
     _ht_destroy(ht);
 }
 
@@ -625,6 +742,8 @@
     EXPECT_EQ(_ht_set_or_insert(empty, as_data(5), nullptr), 0);
     EXPECT_EQ(_ht_set_or_insert(used, as_data(1 + 193), nullptr), 0);
     EXPECT_EQ(_ht_set_or_insert(used, as_data(7), nullptr), 0);
+    EXPECT_EQ(insert_in_two_steps(empty, as_data(5), nullptr), 0);
+    EXPECT_EQ(insert_in_two_steps(used, as_data(7), nullptr), 0);
     g_refuse = false;
     lm_set_memory_manager(nullptr, nullptr);
     expect_list(head, {1});
@@ -654,10 +773,18 @@
     EXPECT_EQ(_ht_set_or_insert(ht, as_data(k), as_data(k)), 1);
     g_refuse = false;
     EXPECT_EQ(ht->index, nullptr);
-    for (intptr_t i = 0; i <= k; ++i) ASSERT_NE(_ht_find(ht, as_data(i)), nullptr) << i;
+    uint32_t fine = 0;
+    EXPECT_FALSE(_ht_indexed_hash(ht, as_data(1), &fine));
+    for (intptr_t i = 0; i <= k; ++i) {
+        _ls_node_t* hit = _ht_find(ht, as_data(i));
+        ASSERT_NE(hit, nullptr) << i;
+        ASSERT_EQ(find_in_two_steps(ht, as_data(i)), hit) << i;
+    }
     _ht_remove(ht, as_data(0), nullptr);
     _ht_set_or_insert(ht, as_data(0), nullptr);
     EXPECT_NE(ht->index, nullptr);
+    EXPECT_TRUE(_ht_indexed_hash(ht, as_data(1), &fine));
+    EXPECT_EQ(fine, 1u);
     lm_set_memory_manager(nullptr, nullptr);
     _ht_destroy(ht);
 }
